The sound tests leave parts of the audio players' documented behaviour unpinned. Please add cases for:
- fades with a target volume and fade time other than the defaults
- tracks that follow one another instead of overlapping
- an immediate stop while a track still waits to begin
- music after sound is switched back on
- the overlay under the sound switch and across scenes
- smaller voice counts and running out of voices
- the gain effects are played at
- isPlaying and StepVoices
- delayed and looped effects that are stopped or lose their scene

Existing checks must stay, and the game's behaviour must not change.

The sound tests follow the usual path closely: a fade that ends at volume 1.0, a cross-fade of 2 s, ten voices from 2.0. The players also expose settings and calls whose effect is barely touched around these cases. A regression there would go unnoticed, because the overlay could still show a setting correctly while the fade ignored it. I want cases for those promises, placed beside the related ones.

The fade settings come first. The case just before the cross-fade one ends with the first source at exactly 1.0, and the cross-fade case calls 2.5 s longer than the 2 s fade. Both of these are consistent with a player that has 1.0 and 2 s hard-coded. With a target of 0.5 and a time of 1 s, the volume should be 0.25 after 30 frames and exactly 0.5 once the fade is over. A hard-coded fade would give 0.25 after 30 frames as well, since that is a quarter of 2 s towards 1.0, so the half-way check alone proves nothing. The final value is what separates the two.

In the same case I change both settings straight after Play. The fade routine takes its time and levels as arguments, so a fade under way should keep the values it began with. The following Stop should then use the new time of 0.5 s, starting from the 0.5 that was reached. That gives 0.25 after 15 frames, with the track still playing, and silence at 0 shortly after 30 frames. A second case lowers the target between two tracks, so that the outgoing source passes 0.5 while the incoming one passes 0.2 on its way to 0.4.

The zero-ratio case is named for a new track that starts when the old one has faded, yet its own comment says that the delay holds even when no old track is playing. I add a case with a real old track. Half-way through the 2 s, the first source is at 0.5 and no Play request has come for the second. After 121 frames the first has stopped and the second has just begun. I allow one frame beyond the 2 s and keep the later mid-fade check loose at 0.02, because the exact frame on which the wait ends is not what this case is about.

The same delay creates a risky state: a track that is current but has not been requested from the backend yet. StopImmediately promises that no fade can start a source later. I therefore stop 1 s into the 2 s wait, run 3 s more and expect no Play request at all. After that, a normal Play must still work, which shows that the cancelled wait leaves nothing stuck.

The case for sound off checks that the refused Play adds no request and that Stop still fades the music out. It ends there, so it does not say whether the refused track is remembered. I extend it in place. The refused track must not become current, writing 0 under the switch must start nothing by itself, and a new Play must then start on the second source and reach full volume. Extending this case is better than writing another, because the setup is identical and the sequence reads as one story.

The overlay's Play button deserves the same treatment. A button that went around the switch would let the debug panel play music while sound is off. With the switch at 1, a click must be received, which LastClickMissed confirms, but must lead to no request and leave the row unmarked. With the switch at 0, the same click must mark the row. Without the missed-click check, a mistyped label would make the negative half pass for the wrong reason.

The overlay also belongs to a player that survives scene changes, while a later copy destroys itself. If a copy left its draw function behind, the panel would be drawn twice. I count the boxes and buttons in the other scene and again after coming back: one box and four buttons, two for the tracks and two for stopping. The same case sets the cross-fade ratio to 0.25 and reads it back from its label.

For the voices, the nearby checks build ten voices from 2.0, plus an empty registration with none. Two voices from 2.0 give a value that can be worked out by hand: 1 + p must equal 0.5, so p is -0.5 and the second voice is at -1. Four voices give a ratio near -0.648. I deliberately avoid three voices from 2.0, because 1 + p + p² = 0.5 has no real solution and no sensible expectation exists for it.

Running out of voices is worth testing directly on AudioClipInfo, without an engine. Ten voices are held for 0.25 s, 0.5 s and so on, all exactly representable in a float. The eleventh request must return nullptr. After 0.75 s, voices 0, 1 and 2 are free and must come back in that order, while the busy list keeps the order in which voices were taken, from 3 to 9 and then 0 to 2. Multiples of 0.25 keep the comparison with zero free of rounding.

The eleven-taps case compares scales and checks that the first is 2.0 and the second negative, but a scale is not what is heard. The backend also records the gain, which drops the sign and is capped at 1.0. The scales 2.0, -1.59, 1.27 and -1.01 therefore all give a gain of 1.0, and the fifth, 0.80, gives its own size. I write out the rule in the check instead of calling OneShotGain, since a check that called the same function would agree with any mistake in it.

StepVoices should count off the voices of every effect, so I hold one tap and two successes and step by hand. A tap is held for about 8.5 ms and a success for about 0.26 s. A step of 0.1 s must free only the tap, and a further 0.2 s must free both successes. The source must still be sounding at that point, because freeing a voice is a matter of bookkeeping and does not silence anything. Calling the step directly avoids depending on frame boundaries.

isPlaying has a surprising contract: it is true only when the source sounds and its position is exactly 0. A one-shot has no position of its own, so the answer stays true for as long as it sounds. A looped effect moves the position, so the answer turns false although the source still plays. I pin both, since a well-meant simplification to plain IsPlaying would change the second. Beside it, a case checks that StopSE leaves the music alone and that StopImmediately leaves an effect alone.

Last come the effects that outlive a single call. Two delayed effects must each sound once, in the order their delays end, and one still waiting when its scene goes must never sound, because its routine belongs to the destroyed object. The looped effect is only seen to go on for 3 s, so I add that StopSE ends it for good and that a scene change removes its source while the music continues. I leave out whether a delayed effect heeds a switch turned off during its wait. It probably does, but that rests on how the routine plays the effect, which still has to be checked.

@@ -144,6 +144,48 @@
     EXPECT_EQ(Src(kFirst).volume, 1.0f);
 }
 
+// A fade keeps the target and the time it began with. From 0 to 0.5 in 1 s the volume is 0.25
+// after 30 frames, and the end is exactly the target again.
+TEST_F(SoundTest, AFadeRunsWithTheTargetAndTheTimeSetWhenItBegan) {
+    Boot();
+    Bgm().TargetVolume = 0.5f;
+    Bgm().TimeToFade = 1.0f;
+    Bgm().Play("bgm_top");
+    // Changed under way: these are for later fades only.
+    Bgm().TargetVolume = 1.0f;
+    Bgm().TimeToFade = 0.5f;
+    h.RunFrames(30);
+    EXPECT_NEAR(Src(kFirst).volume, 0.25f, 1e-5f);
+    h.RunFrames(31);
+    EXPECT_EQ(Src(kFirst).volume, 0.5f);
+    h.RunSeconds(1);
+    EXPECT_EQ(Src(kFirst).volume, 0.5f) << "a new target does not move a finished fade";
+
+    // The fade-out takes the 0.5 s set by now and starts from the 0.5 reached.
+    Bgm().Stop();
+    h.RunFrames(15);
+    EXPECT_NEAR(Src(kFirst).volume, 0.25f, 1e-5f);
+    EXPECT_TRUE(Src(kFirst).playing);
+    h.RunFrames(16);
+    EXPECT_FALSE(Src(kFirst).playing);
+    EXPECT_EQ(Src(kFirst).volume, 0.0f);
+}
+
+TEST_F(SoundTest, ACrossFadeToALowerTargetFadesTheOldTrackFromItsOwnLevel) {
+    Boot();
+    Bgm().Play("bgm_top");
+    h.RunSeconds(2.5);
+    Bgm().TargetVolume = 0.4f;
+    Bgm().Play("bgm_main");
+    // Half-way the old track is between 1 and 0, the new one between 0 and 0.4.
+    h.RunFrames(60);
+    EXPECT_NEAR(Src(kFirst).volume, 0.5f, 1e-5f);
+    EXPECT_NEAR(Src(kSecond).volume, 0.2f, 1e-5f);
+    h.RunFrames(61);
+    EXPECT_FALSE(Src(kFirst).playing);
+    EXPECT_EQ(Src(kSecond).volume, 0.4f);
+}
+
 TEST_F(SoundTest, ATrackChangeCrossFadesBothSourcesAtOnce) {
     Boot();
     Bgm().Play("bgm_top");
@@ -163,6 +205,30 @@
     EXPECT_EQ(Src(kSecond).clip, "bgm_main");
 }
 
+TEST_F(SoundTest, ACrossFadeRatioOfZeroPlaysTheTwoTracksOneAfterTheOther) {
+    Boot();
+    Bgm().Play("bgm_top");
+    h.RunSeconds(2.5);
+    Bgm().CrossFadeRatio = 0.0f;
+    audio->ClearEvents();
+    Bgm().Play("bgm_main");
+    h.RunFrames(60);
+    EXPECT_NEAR(Src(kFirst).volume, 0.5f, 1e-5f) << "the old track fades without delay";
+    EXPECT_TRUE(Plays().empty());
+    EXPECT_FALSE(Src(kSecond).playing);
+    // 121 frames since the change, one past the 2 s: the old track is gone, the new one has only
+    // just begun.
+    h.RunFrames(61);
+    EXPECT_FALSE(Src(kFirst).playing);
+    EXPECT_EQ(Plays(), std::vector<std::string>{std::string(kSecond) + ":bgm_main"});
+    EXPECT_LT(Src(kSecond).volume, 0.05f);
+    // The fade-in still takes its full 2 s. The tolerance leaves room for the frame it began in.
+    h.RunFrames(60);
+    EXPECT_NEAR(Src(kSecond).volume, 0.5f, 0.02f);
+    h.RunSeconds(1.1);
+    EXPECT_EQ(Src(kSecond).volume, 1.0f);
+}
+
 TEST_F(SoundTest, ACrossFadeRatioOfZeroStartsTheNewTrackWhenTheOldHasFaded) {
     Boot();
     // A ratio of 0 puts the whole 2 s fade time before the fade-in, and this holds even when no
@@ -240,6 +306,26 @@
     for (auto& e : audio->Events()) EXPECT_NE(e.source, kSecond) << "no fade-out on the other source";
 }
 
+TEST_F(SoundTest, StopImmediatelyCancelsATrackThatStillWaitsOutItsDelay) {
+    Boot();
+    Bgm().CrossFadeRatio = 0.0f;
+    Bgm().Play("bgm_top");
+    // Half of the 2 s delay: the track is current but has not been started.
+    h.RunSeconds(1);
+    Bgm().StopImmediately();
+    EXPECT_EQ(Bgm().CurrentAudioSource(), nullptr);
+    h.RunSeconds(3);
+    EXPECT_TRUE(Plays().empty()) << "a forgotten fade-in started the track";
+    EXPECT_FALSE(Src(kFirst).playing);
+
+    // The cancelled wait does not stand in the way of the next request.
+    Bgm().CrossFadeRatio = 1.0f;
+    Bgm().Play("bgm_top");
+    EXPECT_EQ(Plays(), std::vector<std::string>{std::string(kFirst) + ":bgm_top"});
+    h.RunSeconds(2.1);
+    EXPECT_EQ(Src(kFirst).volume, 1.0f);
+}
+
 TEST_F(SoundTest, AStopReplacesTheFadeOutUnderWaySoStopImmediatelyEndsEveryFade) {
     Boot();
     Bgm().Play("bgm_top");
@@ -302,9 +388,20 @@
     store->SetInt(std::string(Const::SOUND_CONFIG), 1);
     Bgm().Play("bgm_main");
     EXPECT_EQ(Plays().size(), 1u);
+    EXPECT_EQ(Bgm().CurrentAudioSource(), Bgm().AudioSources()[0]) << "a refused track is not current";
     Bgm().Stop();
     h.RunSeconds(2.1);
     EXPECT_FALSE(Src(kFirst).playing);
+
+    // The refused track is not remembered: the switch alone starts nothing, a new request does.
+    store->SetInt(std::string(Const::SOUND_CONFIG), 0);
+    h.RunSeconds(1);
+    EXPECT_EQ(Plays().size(), 1u);
+    Bgm().Play("bgm_main");
+    ASSERT_EQ(Plays().size(), 2u);
+    EXPECT_EQ(Plays().back(), std::string(kSecond) + ":bgm_main");
+    h.RunSeconds(2.1);
+    EXPECT_EQ(Src(kSecond).volume, 1.0f);
 }
 
 // ---------------------------------------------------------------- the overlay
@@ -359,6 +456,40 @@
     EXPECT_TRUE(gui->Items().empty());
 }
 
+TEST_F(SoundTest, TheOverlaysPlayButtonHeedsTheSoundSwitch) {
+    Boot();
+    store->SetInt(std::string(Const::SOUND_CONFIG), 1);
+    gui->Click("Play", 0);
+    h.RunFrames(2);
+    // The click did reach the button, so the silence is the switch's doing.
+    EXPECT_FALSE(gui->LastClickMissed());
+    EXPECT_TRUE(Plays().empty());
+    EXPECT_EQ(gui->Texts(GuiKind::Label)[3], "[_] bgm_main");
+
+    store->SetInt(std::string(Const::SOUND_CONFIG), 0);
+    gui->Click("Play", 0);
+    h.RunFrames(2);
+    EXPECT_EQ(Plays(), std::vector<std::string>{std::string(kFirst) + ":bgm_main"});
+    EXPECT_EQ(gui->Texts(GuiKind::Label)[3], "[X] bgm_main");
+}
+
+TEST_F(SoundTest, TheOverlayIsDrawnOnceInEveryScene) {
+    Boot();
+    h.engine.LoadScene("Other");
+    h.RunFrames(2);
+    EXPECT_EQ(gui->Texts(GuiKind::Box), std::vector<std::string>{"BGM Manager(Debug Mode)"});
+    // Back home a second player is made and goes again; it must not leave a second panel.
+    h.engine.LoadScene("Home");
+    h.RunFrames(3);
+    EXPECT_EQ(gui->Texts(GuiKind::Box), std::vector<std::string>{"BGM Manager(Debug Mode)"});
+    // One Play for each of the two tracks, Stop and Stop Immediately.
+    EXPECT_EQ(gui->Texts(GuiKind::Button).size(), 4u);
+    // The panel still shows the settings of the player that was kept.
+    Bgm().CrossFadeRatio = 0.25f;
+    h.RunFrames(1);
+    EXPECT_EQ(gui->Texts(GuiKind::Label)[2], "Crossfade Ratio : 0.25");
+}
+
 TEST_F(SoundTest, WithoutTracksTheOverlaySaysSo) {
     withAssets = false;
     Boot();
@@ -418,6 +549,50 @@
     EXPECT_TRUE(AudioClipInfo("none", 0, 2.0f).stockList.empty());
 }
 
+TEST(AudioClipInfoTest, FewerVoicesAddUpToOneAsWell) {
+    // Two voices from 2.0 need 1 + p = 1 / 2: p is -0.5 and the second voice is at -1.
+    AudioClipInfo two("tap0", 2, 2.0f);
+    ASSERT_EQ(two.stockList.size(), 2u);
+    EXPECT_NEAR(two.attenuate, -0.5f, 1e-4f);
+    EXPECT_EQ(two.stockList.at(0).volume, 2.0f);
+    EXPECT_NEAR(two.stockList.at(1).volume, -1.0f, 1e-4f);
+
+    // Four voices solve 1 + p + p^2 + p^3 = 1 / 2.
+    AudioClipInfo four("tap0", 4, 2.0f);
+    ASSERT_EQ(four.stockList.size(), 4u);
+    EXPECT_NEAR(four.attenuate, -0.648f, 1e-3f);
+    float sum = 0;
+    for (auto& [index, voice] : four.stockList) sum += voice.volume;
+    EXPECT_NEAR(sum, 1.0f, 1e-4f);
+}
+
+TEST(AudioClipInfoTest, VoicesAreTakenByIndexUntilNoneIsLeft) {
+    AudioClipInfo info("tap0", 10, 2.0f);
+    // Voice k is held for (k + 1) quarters of a second, which a float holds exactly.
+    for (int k = 0; k < 10; ++k) {
+        const SEInfo* voice = info.TakeVoice(0.25f * (k + 1));
+        ASSERT_NE(voice, nullptr) << k;
+        EXPECT_EQ(voice->index, k);
+    }
+    EXPECT_TRUE(info.stockList.empty());
+    EXPECT_EQ(info.TakeVoice(0.25f), nullptr);
+    EXPECT_EQ(info.playingList.size(), 10u) << "a refused request holds nothing";
+
+    // Three quarters free the voices 0, 1 and 2, which are then handed out again in that order.
+    info.FreeVoices(0.75f);
+    EXPECT_EQ(info.stockList.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        const SEInfo* voice = info.TakeVoice(1.0f);
+        ASSERT_NE(voice, nullptr) << k;
+        EXPECT_EQ(voice->index, k);
+    }
+    EXPECT_EQ(info.TakeVoice(1.0f), nullptr);
+    // The busy voices stand in the order taken, not by index.
+    const int order[] = {3, 4, 5, 6, 7, 8, 9, 0, 1, 2};
+    ASSERT_EQ(info.playingList.size(), 10u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(info.playingList[i].index, order[i]) << i;
+}
+
 TEST(AudioClipInfoTest, AVoiceIsFreeWhenItsTimeReachesExactlyZero) {
     AudioClipInfo info("tap0", 10, 2.0f);
     // The times are sums of powers of two, which a float holds exactly, so voice 0 reaches 0 and
@@ -466,6 +641,13 @@
     for (int k = 0; k < 10; ++k) EXPECT_EQ(scales[k], voices.playingList[k].volume) << k;
     EXPECT_EQ(scales[0], 2.0f);
     EXPECT_LT(scales[1], 0.0f);
+    // What is heard is the size of the scale without its sign, and no more than the clip's own
+    // level. The first four scales are above 1 in size, so the taps grow softer from voice 4 on.
+    const auto shots = audio->EventsOf(Kind::OneShot);
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(shots[k].clip, "tap0") << k;
+        EXPECT_EQ(shots[k].gain, k < 4 ? 1.0f : std::fabs(scales[k])) << k;
+    }
     for (auto& e : audio->EventsOf(Kind::OneShot)) EXPECT_EQ(e.source, "SoundControl#0");
 
     h.RunFrames(1);  // a tap0 voice is held 8.5 ms: all free again
@@ -488,6 +670,26 @@
     EXPECT_EQ(s->AudioClips().find("success")->second.playingList.size(), 2u);
 }
 
+TEST_F(SoundTest, OneStepCountsOffTheVoicesOfEveryEffect) {
+    Boot();
+    SoundControl* s = SoundControl::Instance();
+    s->playSE(SEConst::tap);      // held 8.5 ms
+    s->playSE(SEConst::success);  // held 0.26 s, like the next
+    s->playSE(SEConst::success);
+    const AudioClipInfo& tap = s->AudioClips().find(SEConst::tap)->second;
+    const AudioClipInfo& success = s->AudioClips().find(SEConst::success)->second;
+    EXPECT_EQ(tap.playingList.size(), 1u);
+    EXPECT_EQ(success.playingList.size(), 2u);
+    // Stepped by hand, with no frame run: first 0.1 s, then 0.3 s in all.
+    s->StepVoices(0.1f);
+    EXPECT_TRUE(tap.playingList.empty());
+    EXPECT_EQ(success.playingList.size(), 2u);
+    s->StepVoices(0.2f);
+    EXPECT_EQ(tap.stockList.size(), 10u);
+    EXPECT_EQ(success.stockList.size(), 10u);
+    EXPECT_TRUE(SoundControl::Source()->IsPlaying()) << "a freed voice sounds on";
+}
+
 TEST_F(SoundTest, StopSeSilencesButFreesNoVoice) {
     Boot();
     SoundControl* s = SoundControl::Instance();
@@ -497,6 +699,42 @@
     // Voice 0 is still held, so this play takes the next one, whose scale is negative.
     s->playSE(SEConst::success);
     EXPECT_LT(OneShotScales().back(), 0.0f) << "voice 1";
+}
+
+TEST_F(SoundTest, IsPlayingHoldsOnlyWhileTheSourceSoundsAtPositionZero) {
+    Boot();
+    SoundControl* s = SoundControl::Instance();
+    EXPECT_FALSE(s->isPlaying());
+    // A one-shot does not move the source's position, so the answer stays true while it sounds.
+    s->playSE(SEConst::success);
+    EXPECT_TRUE(s->isPlaying());
+    h.RunFrames(8);
+    EXPECT_TRUE(s->isPlaying());
+    s->StopSE();
+    EXPECT_FALSE(s->isPlaying());
+
+    // A looped effect is the source's own clip: true at its very beginning and not after.
+    s->playSE(SEConst::tousen, true);
+    EXPECT_TRUE(s->isPlaying());
+    h.RunFrames(2);
+    EXPECT_TRUE(SoundControl::Source()->IsPlaying());
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(SoundTest, EffectsAndMusicAreStoppedApart) {
+    Boot();
+    SoundControl* s = SoundControl::Instance();
+    Bgm().Play("bgm_top");
+    h.RunSeconds(2.5);
+    s->playSE(SEConst::success);
+    s->StopSE();
+    EXPECT_TRUE(Src(kFirst).playing);
+    EXPECT_EQ(Src(kFirst).volume, 1.0f);
+
+    s->playSE(SEConst::success);
+    Bgm().StopImmediately();
+    EXPECT_FALSE(Src(kFirst).playing);
+    EXPECT_TRUE(SoundControl::Source()->IsPlaying());
 }
 
 TEST_F(SoundTest, TheSoundSwitchIsReadOnEveryCall) {
@@ -579,6 +817,25 @@
     EXPECT_EQ(OneShotScales().size(), 1u);
 }
 
+TEST_F(SoundTest, DelayedEffectsSoundOnceEachAndNotAfterTheirScene) {
+    Boot();
+    SoundControl* s = SoundControl::Instance();
+    // Started in the other order than they are due.
+    s->StartRoutine(s->playDelayedSE(std::string(SEConst::failed), 0.5f));
+    s->StartRoutine(s->playDelayedSE(std::string(SEConst::success), 0.25f));
+    h.RunSeconds(2);
+    const auto shots = audio->EventsOf(Kind::OneShot);
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0].clip, "success");
+    EXPECT_EQ(shots[1].clip, "failed");
+
+    // The routine belongs to the player's object and is dropped with it.
+    s->StartRoutine(s->playDelayedSE(std::string(SEConst::success), 0.5f));
+    h.engine.LoadScene("Other");
+    h.RunSeconds(2);
+    EXPECT_EQ(OneShotScales().size(), 2u);
+}
+
 TEST_F(SoundTest, ALoopedEffectBecomesTheSourcesOwnClip) {
     Boot();
     SoundControl* s = SoundControl::Instance();
@@ -589,6 +846,24 @@
     EXPECT_EQ(Plays(), std::vector<std::string>{"SoundControl#0:tousen"});
     h.RunSeconds(3);
     EXPECT_TRUE(SoundControl::Source()->IsPlaying());
+    // StopSE ends a loop as it ends a one-shot, and the loop does not come back.
+    s->StopSE();
+    EXPECT_FALSE(SoundControl::Source()->IsPlaying());
+    h.RunSeconds(1);
+    EXPECT_FALSE(SoundControl::Source()->IsPlaying());
+    EXPECT_EQ(Plays().size(), 1u);
+}
+
+TEST_F(SoundTest, ALoopedEffectGoesWithItsSceneWhileTheMusicStays) {
+    Boot();
+    Bgm().Play("bgm_top");
+    SoundControl::Instance()->playSE(SEConst::tousen, true);
+    h.RunSeconds(1);
+    EXPECT_TRUE(Src("SoundControl#0").playing);
+    h.engine.LoadScene("Other");
+    h.RunFrames(1);
+    EXPECT_EQ(audio->FindSource("SoundControl#0"), nullptr);
+    EXPECT_TRUE(Src(kFirst).playing);
 }
 
 }  // namespace
